Changing one axis end of a graph also moves the other three ends, because they fall back to the rounded figures shown beside the picture. Pressing OK in the value box without changing the text rounds that end as well. Changing one end should leave the other three exactly where they were, and confirming an unchanged value should not move the axis. Otherwise a narrow range typed by hand is lost.

Axis_Change fills its four ends by running LeadingNumber over the label texts, then replaces the one that is named and passes all four to setFrame. The labels hold rounded text: the tests expect forms such as 3.60e+0, which is three significant digits. The exact ends are already in x1_, x2_, y1_ and y2_, because setFrame stores them, but Axis_Change ignores them and then overwrites them with the rounded values. So each edit of one end silently rounds the other three.

Suppose X1 is set to 1.231 and X2 to 1.234. Both labels read 1.23e+0. If Y2 is then set to 10, the present code passes 1.23 for both X ends, and the X range that was typed has no extent left. PictureArea replaces such a frame with a unit range around the value, so the view jumps far away from what was asked for. Starting from the stored members, the same change keeps 1.231 and 1.234 and moves only Y2.

The cause is that the label text serves as storage as well as display. Showing more digits would only make the loss smaller, and it would change texts that the tests compare. I prefer to let the values flow one way: Axis_Change starts from the members, and setFrame writes the labels from the values it has just stored. The label loop in setFrameFromRange and the separate setText in Axis_Change are then unnecessary, and the labels cannot drift from the frame. An unknown end name still changes no end, and it still sets the frame again and redraws.

The value box has the same weakness. editAxis opens it on axisText, so pressing OK on the untouched text parses the rounded number and passes it to Axis_Change. With X1 at 1.231, the box shows 1.23e+0 and OK moves the end to 1.23. I keep the opening text as it is and compare the accepted text with it. If they are equal, the frame stays and only Draw_Pic runs, so OK still redraws from the file as it does today. Someone who really wants 1.23 can type 1.23, which differs from the opening text and is therefore applied. Pre-filling the box with all digits would also work, but it would put long margin results in front of the user for little gain.

The comment at the top of the file says that the label text is read back as the frame, so it has to change too. A test should set X1 to 1.231 and X2 to 1.234, change Y2, and check that the left and right of picture()->frame() are still those two values while both labels read 1.23e+0. A second test should accept the value box unchanged and check that the frame is the same before and after. Typing a different number should still move just that end.

@@ -4,7 +4,8 @@
  * sub-window. A GraphWindow reads the file twice. Scale_Set calls ScanXY without a callback to get
  * the ranges, then sets the frame and the four axis-end labels. Draw_Pic calls it again and plots
  * every point as a circle, so Scale_Set must run first. Windows read the container's current path
- * each time, and the end labels' text is read back as the frame when one end is edited.
+ * each time. The exact frame is kept in x1_, x2_, y1_ and y2_; the end labels only show it rounded,
+ * and editing one end leaves the other three as they are.
  */
 #include "analysis/windows/GraphWindows.h"
 
@@ -360,8 +361,6 @@
 void GraphWindow::setFrameFromRange() {
     const ChartFrame f = XYFrame(scan_);
     setFrame(f.left, f.right, f.bottom, f.top);
-    // Index 0 to 3 picks x1_, x2_, y1_, y2_, matching kEnds.
-    for (int i = 0; i < 4; ++i) ends_[i]->setText(AxisText(i == 0 ? x1_ : i == 1 ? x2_ : i == 2 ? y1_ : y2_));
 }
 
 void GraphWindow::setFrame(double x1, double x2, double y1, double y2) {
@@ -370,6 +369,10 @@
     y1_ = y1;
     y2_ = y2;
     picture_->setFrame(x1, y2, x2, y1);
+    // The labels show the ends rounded to three significant digits; the exact values stay in the
+    // members. The order matches kEnds.
+    const double ends[4] = {x1, x2, y1, y2};
+    for (int i = 0; i < 4; ++i) ends_[i]->setText(AxisText(ends[i]));
 }
 
 void GraphWindow::Draw_Pic() {
@@ -415,17 +418,11 @@
 }
 
 void GraphWindow::Axis_Change(const std::string& which, double value) {
-    double ends[4];
-    // All four ends are read back from the labels, so the untouched ends take their rounded
-    // displayed values rather than the exact x1_..y2_.
-    for (int i = 0; i < 4; ++i) ends[i] = LeadingNumber(S(ends_[i]->text()));
-    for (int i = 0; i < 4; ++i) {
-        // An unknown name changes no end, but the frame is still reset from the labels and
-        // redrawn.
-        if (which != kEnds[i]) continue;
-        ends[i] = value;
-        ends_[i]->setText(AxisText(value));
-    }
+    // The untouched ends keep their exact values; the label texts are rounded and would move them.
+    double ends[4] = {x1_, x2_, y1_, y2_};
+    // An unknown name changes no end, but the frame is still set again and redrawn.
+    for (int i = 0; i < 4; ++i)
+        if (which == kEnds[i]) ends[i] = value;
     setFrame(ends[0], ends[1], ends[2], ends[3]);
     Draw_Pic();
 }
@@ -435,8 +432,15 @@
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(QStringLiteral("軸目盛変更"));
     box.setLabelText(QStringLiteral("新しい値を入力"));
-    box.setTextValue(axisText(which));
+    const QString shown = axisText(which);
+    box.setTextValue(shown);
     if (box.exec() != QDialog::Accepted) return;
+    // The box opens on the rounded label, so OK on the unchanged text keeps the exact end and only
+    // redraws.
+    if (box.textValue() == shown) {
+        Draw_Pic();
+        return;
+    }
     double value = 0;
     // Text that does not parse as a number leaves the axes as they were.
     if (!ParseDecimal(S(box.textValue()), value)) return;
